The grid layout tests do more setup than they need. The missing-file check uses the database fixture, so a fresh database is built for it although it never opens the dataset. It also compares a header that nobody has arranged, so a restore that reset the columns could go unnoticed. The broken-layout test rewrites its small ini file one key at a time. Please cut this setup so the tests run faster, and make the missing-file check meaningful on an arranged grid without a database. The existing checks, including the missing file on a dataset grid, must stay.

The expensive step in these tests is the fixture, not the grid. `GridLayoutTest` derives from `DbTest`, and `DbTest` gives each test a fresh database built from the program's schema, with a data module on top. Whatever a test body does with headers is probably small next to that. The number of `TEST_F` cases is therefore the first thing to look at when I want these tests to run faster.

`MissingFileChangesNothing` is the case that does not earn its database. It hands `dm->mqUrunler` to a `DataGrid`, takes `stateOf` of the header, calls `restoreLayout` on a path where nothing exists, and compares. It never opens the dataset and runs no query of its own. It still pays for a whole database, and when it runs alone in a process it also pays for starting the embedded server.

The same test is weaker than it looks. The dataset is not opened there, so the header may have few columns or none, depending on how the model treats a closed dataset, which I would have to check. Even with five columns, nothing is moved, resized or hidden before the comparison. A `restoreLayout` that returned false but put the header back to its defaults would pass, because the header is at its defaults already.

`DataGrid` also accepts any table model through `setModel`, and that removes the need for a database. I give the missing-file test a `QStandardItemModel` with one row and as many columns as `columns` has, and I make it a plain `TEST` in the `GridLayoutFile` suite. It has to leave the `GridLayoutTest` suite because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its full name therefore becomes `GridLayoutFile.MissingFileChangesNothing`, which matters to anyone who filters by the old name.

In that test I arrange the grid before the restore: column 1 becomes 240 pixels wide, the section at visual position 3 moves to 0, and column 4 is hidden. The visual indexes of logical columns 0 to 4 then read 1, 2, 3, 0, 4 instead of 0, 1, 2, 3, 4. If a failed restore reset the header, the old comparison would find two identical default lists and pass, while the new one would find 0 where it expects 1 for the first column and fail. I also assert that the arranged state differs from the initial one, so the check cannot quietly become empty again.

The dataset variant of the check should not disappear, because a model grid and a dataset grid may build their layout keys differently. I keep it by running the same two expectations at the top of `SavedLayoutComesBackInANewGrid`, before `mqUrunler` is opened and before anything is saved. The conditions are the ones the old test had: a dataset the test has not opened, the same columns and a file that does not exist. That test needs its database anyway, so the extra check costs one short-lived grid.

The position inside that test matters. `file()` only builds a path in the temporary folder, and the file appears with the first `saveLayout`. The check must therefore come before that call, and the comment on `file()` has to say so, since it currently names a test that no longer uses the fixture. I put the early grid in its own block so that it is destroyed before the dataset opens and takes no part in the later comparisons.

I considered sharing one database between the two fixture tests through a suite-level setup. `DbTest` does its work in `SetUp` for each test and checks the session when the test ends, so sharing would mean working around the fixture and would let one test see what another left behind. Moving the whole save-and-restore test to an in-memory model would save even more, but it would stop exercising the dataset grid with its real field names as keys. One database for the dataset path is the right floor.

The second piece of setup is the ini file in the last test. It is produced by four `save_inifile` calls and later changed by two more. `save_inifile` keeps the other sections, keys and comments of the file, so each call probably reads the file and writes it out again. Two whole-file writes can replace the six calls. This saves far less than the database does, but it is the same kind of waste, and it also lets the reader see each layout in one piece.

A small helper, `writeLayout`, takes the text and writes it with `QFile`. The text uses CR LF line ends, as the program's ini files do, and it is pure ASCII, so it is also valid Windows-1254 and no encoding step is needed. The helper asserts that the file opens and that the full length is accepted. If the first write failed, the `ASSERT_TRUE` on `restoreGridLayout` should stop the test, because no file would exist. If the second failed to open the file, the old layout would remain and the count of shown columns should no longer be one.

The contents must match what the separate calls leave behind. The first layout holds `ESKI_KOLON` as 0;50;1, `Tutar` as 0;80;0, `Miktar` as bozuk and `Tanim` as 1;200;1. The second holds the same first two entries, `Miktar` as 2;60;0 and `Tanim` as 1;200;0. I write all four entries again the second time because the helper replaces the file, and leaving out `ESKI_KOLON` would lose the case where the only visible entry belongs to a column this header does not have. Both restores still act on the same header, so the second one starts from the state the first one left.

No program code is involved, and the expectations on the restored layouts stay as they are. `save_inifile` is no longer used as setup here, which I accept because this test is about how a layout is read. The comment at the top of the file also needs correcting, since it speaks of two tests over the fixture's dataset. I want it to say why only one test uses the database, so that the next case added here starts from a plain model unless it really needs the dataset.

@@ -1,7 +1,8 @@
 /*
  * Checks that a grid's column order, widths and hidden columns survive a trip through an ini file,
- * and that a missing or partly unreadable layout does no harm. Two tests drive DataGrid over the
- * fixture's dataset and compare headers through stateOf; the last calls restoreGridLayout on a
+ * and that a missing or partly unreadable layout does no harm. One test drives DataGrid over the
+ * fixture's dataset; it is the only one, because each test on DbTest builds a fresh database. The
+ * others need none: one gives DataGrid an in-memory model, the last calls restoreGridLayout on a
  * bare QTableView header with hand-written entries. An entry is stored under the column's key as
  * position;width;visible.
  */
@@ -62,18 +63,37 @@
     {QStringLiteral("URUN_ID"), QStringLiteral("ID")},
 };
 
+// Writes a whole ini file at once, replacing what was there; save_inifile would go through the file
+// again for every key. `text` is plain ASCII with CR LF line ends.
+void writeLayout(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
 } // namespace
 
 class GridLayoutTest : public DbTest {
 protected:
     QTemporaryDir dir;
-    // Only builds the path; nothing exists there until a test saves, which
-    // MissingFileChangesNothing relies on.
+    // Only builds the path; nothing exists there until a test saves, which the missing-file check
+    // at the start of SavedLayoutComesBackInANewGrid relies on.
     QString file() const { return dir.filePath(QStringLiteral("urunler.ini")); }
 };
 
 TEST_F(GridLayoutTest, SavedLayoutComesBackInANewGrid)
 {
+    // Nothing is saved yet, so a dataset grid has no layout to find. Checked here because a test of
+    // its own would build another database.
+    {
+        DataGrid early;
+        early.setDataset(dm->mqUrunler, columns);
+        const auto before = stateOf(*early.view()->horizontalHeader());
+        EXPECT_FALSE(early.restoreLayout(file(), QStringLiteral("tvUrun")));
+        EXPECT_EQ(stateOf(*early.view()->horizontalHeader()), before);
+    }
+
     dm->mqUrunler->open();
     DataGrid first;
     first.setDataset(dm->mqUrunler, columns);
@@ -109,13 +129,22 @@
     EXPECT_EQ(stateOf(*third.view()->horizontalHeader()), stateOf(h));
 }
 
-TEST_F(GridLayoutTest, MissingFileChangesNothing)
+TEST(GridLayoutFile, MissingFileChangesNothing)
 {
+    QTemporaryDir dir;
+    QStandardItemModel model(1, int(columns.size()));
     DataGrid grid;
-    grid.setDataset(dm->mqUrunler, columns);
-    const auto before = stateOf(*grid.view()->horizontalHeader());
-    EXPECT_FALSE(grid.restoreLayout(file(), QStringLiteral("tvUrun")));
-    EXPECT_EQ(stateOf(*grid.view()->horizontalHeader()), before);
+    grid.setModel(&model);
+    QHeaderView &h = *grid.view()->horizontalHeader();
+    const auto initial = stateOf(h);
+    // Arranged first, so that a restore which fell back to the initial layout would be noticed.
+    h.resizeSection(1, 240);
+    h.moveSection(3, 0);
+    grid.setColumnHidden(4, true);
+    const auto before = stateOf(h);
+    EXPECT_NE(before, initial);
+    EXPECT_FALSE(grid.restoreLayout(dir.filePath(QStringLiteral("urunler.ini")), QStringLiteral("tvUrun")));
+    EXPECT_EQ(stateOf(h), before);
 }
 
 TEST(GridLayoutFile, ALayoutOfOtherColumnsOrBrokenLinesStillRestoresWhatItCan)
@@ -124,10 +153,11 @@
     const QString file = dir.filePath(QStringLiteral("sepet.ini"));
     // Written by an older program with a column this grid no longer has, one broken line, and a
     // layout that hides every column it knows.
-    zelvio::util::save_inifile(file, QStringLiteral("tvSepet"), QStringLiteral("ESKI_KOLON"), QStringLiteral("0;50;1"));
-    zelvio::util::save_inifile(file, QStringLiteral("tvSepet"), QStringLiteral("Tutar"), QStringLiteral("0;80;0"));
-    zelvio::util::save_inifile(file, QStringLiteral("tvSepet"), QStringLiteral("Miktar"), QStringLiteral("bozuk"));
-    zelvio::util::save_inifile(file, QStringLiteral("tvSepet"), QStringLiteral("Tanim"), QStringLiteral("1;200;1"));
+    writeLayout(file, "[tvSepet]\r\n"
+                      "ESKI_KOLON=0;50;1\r\n"
+                      "Tutar=0;80;0\r\n"
+                      "Miktar=bozuk\r\n"
+                      "Tanim=1;200;1\r\n");
 
     QStandardItemModel model(1, 3);
     QTableView view;
@@ -144,11 +174,14 @@
     EXPECT_EQ(h.visualIndex(1), 2);
 
     // A layout that hides every column would leave the user without a header to bring one back.
-    zelvio::util::save_inifile(file, QStringLiteral("tvSepet"), QStringLiteral("Miktar"), QStringLiteral("2;60;0"));
     // Now Tutar, Miktar and Tanim are all stored with 0 for visible. ESKI_KOLON still has 1, but
     // it is no column of this header and cannot be the one left showing. Which column stays is
     // left open; only the number is checked.
-    zelvio::util::save_inifile(file, QStringLiteral("tvSepet"), QStringLiteral("Tanim"), QStringLiteral("1;200;0"));
+    writeLayout(file, "[tvSepet]\r\n"
+                      "ESKI_KOLON=0;50;1\r\n"
+                      "Tutar=0;80;0\r\n"
+                      "Miktar=2;60;0\r\n"
+                      "Tanim=1;200;0\r\n");
     ASSERT_TRUE(restoreGridLayout(h, keys, file, QStringLiteral("tvSepet")));
     int shown = 0;
     for (int c = 0; c < 3; ++c)
